The tests for choosing the best pair of a run leave the edge cases open. They do not check a run of no pairs, a pair whose two definitions are the same one, or a long run whose pairs are all the same. They also miss the run lengths around `kBitCountedKeys`, where the counting method changes, and do not check that a long run counted again gives the same number. `best_pair_of_run` is not tested directly either. Please pin these cases down, so that a wrong definition count or index there fails a test.

The present checks in `BestPairOfARun` cover ordinary runs: a three-way tie, a stronger later pair, a run of one pair, and a long run built from `many(300)`. Each goes through `best_pair_per_run`. What they leave out is the set of inputs where the choice takes a different path, and those are where an off-by-one or a stale table would go unnoticed.

The rules I need come from the header that declares these functions. `best_pair_of_run` takes a size and a reader, returns a default `BestPair` for size zero, and handles a single pair separately, counting one definition when `lo` equals `hi`. From `kBitCountedKeys` slots on, two per pair, it counts definitions in a bit table that persists between calls on a thread, and below that it sorts.

The header describes `best_pair_of_run` as `best_pair_per_run` for callers that already hold the pairs' fields, so the two must give the same answer. Rather than write every expectation twice, I want a small helper that runs both on the same input, expects equal `index` and `n`, and returns the result for the check at hand. The first check of the existing test can use it too, which covers the tie rule for both functions without changing what is expected.

The empty run is the one case I keep apart from the helper. The zero-size answer is defined by `best_pair_of_run` itself, and what matters there is also that the reader is not called, because there is no pair to read. A reader that records a failure when called expresses this directly, and the result must have `n` and `index` both zero. `best_pair_per_run` probably passes an empty run on in the same way, but I do not want a test to rest on that assumption.

For a pair of one definition with itself, I can reuse the scores already set up. Position 3 holds the pair (3, 5), and the present check on the run `{3}` gives `n` equal to 2. With `hi` set to 3 the same run must give 1. The run `{0, 3}` then holds the pairs (2, 4) and (3, 3), so it has three distinct definitions and must give 3. The first value exercises the single-pair path and the second the sorted count, and nothing later in that test reads those scores.

The switch to the bit table needs runs right at the boundary. The 300 pairs of the existing long run fill 600 slots, well past it, so a mistake in the comparison would not show there. With `kBitCountedKeys` at 256, the interesting sizes are 127, 128 and 129 pairs, which fill 254, 256 and 258 slots. Deriving the sizes from the constant keeps the test on the boundary if the constant is tuned later.

For those runs I choose data with an obvious answer. `lo` cycles through 0 to 4 and `hi` is `60 + i`, so the two ranges never meet and a run of `size` pairs has `size + 5` definitions. That means 132, 133 and 134 for the three sizes. Starting `hi` at 60 makes the values cross from one 64-bit word of the table into the next, which a range inside one word would not test. Strength rises with the position, so the last pair wins and the expected index is `size - 1`.

The opposite extreme is a long run in which one pair repeats. I use 251 positions starting at 5, all holding the pair (63, 1 << 20) with equal strength. The answer must be two definitions and index 5, which shows that `index` is a position in the score list and not a place within the run. Definition 63 sits on the last bit of its word, and the large `hi` forces the table to cover a distant word. Lowering `lo` of the last pair to 62 must then move the choice to position 255 and raise the count to 3. Making every pair join definition 63 to itself must bring the count down to 1.

The repeated count matters because the table outlives the call. If its bits were not cleared, a second count of the same run would find every definition already seen and return 0. The long run is counted today and asked for its index afterwards, but its `n` is never checked a second time. Counting it again and expecting `37u + 91u` closes that gap, and doing it through the helper checks both functions.

I considered adding not-a-number strengths as well. The outcome there would depend on the order of the pairs, and I see no stated rule to pin, so a test would only freeze an accident. No program code has to change for any of this. The new helper takes `std::span` and `uint32_t` parameters, so I also include `<span>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -215,6 +217,19 @@
   EXPECT_EQ(pair_components(a, {}, {}, subject_weights, PairCandidate{}, {}).text, 0.0);
 }
 
+// The best pair of a run, chosen from the score list and through a reader of the pairs' fields:
+// both must agree.
+BestPair best_both_ways(std::span<const uint32_t> run, std::span<const PairScore> scores) {
+  const BestPair b = best_pair_per_run(run, scores);
+  const BestPair read = best_pair_of_run(run.size(), [&](size_t k) {
+    const PairScore& s = scores[run[k]];
+    return RunPair{run[k], s.lo, s.hi, s.strength};
+  });
+  EXPECT_EQ(read.index, b.index);
+  EXPECT_EQ(read.n, b.n);
+  return b;
+}
+
 TEST(ConvergeScoring, BestPairOfARun) {
   std::vector<PairScore> scores(4);
   auto set = [&](size_t i, uint32_t lo, uint32_t hi, double strength) {
@@ -227,7 +242,7 @@
   set(2, 1, 4, 1.0);
   set(3, 3, 5, 0.5);
   const std::vector<uint32_t> run = {0, 1, 2};
-  const BestPair b = best_pair_per_run(run, scores);
+  const BestPair b = best_both_ways(run, scores);
   EXPECT_EQ(b.index, 1u);  // equal strength: smaller (lo, hi), the earlier on equal pairs
   EXPECT_EQ(b.n, 3u);
   const std::vector<uint32_t> with_stronger = {0, 3};
@@ -238,6 +253,17 @@
   const std::vector<uint32_t> single = {3};
   EXPECT_EQ(best_pair_per_run(single, scores).index, 3u);
   EXPECT_EQ(best_pair_per_run(single, scores).n, 2u);
+  // A pair of one definition with itself counts it once, alone or beside another pair.
+  scores[3].hi = 3;
+  EXPECT_EQ(best_both_ways(single, scores).n, 1u);
+  EXPECT_EQ(best_both_ways(with_stronger, scores).n, 3u);
+  // A run of no pairs: nothing counted, and no pair read.
+  const BestPair none = best_pair_of_run(0, [](size_t) {
+    ADD_FAILURE() << "read a pair of an empty run";
+    return RunPair{};
+  });
+  EXPECT_EQ(none.n, 0u);
+  EXPECT_EQ(none.index, 0u);
   // A long run counts its definitions in a bit table: the count a sort gives.
   std::vector<PairScore> many(300);
   std::vector<uint32_t> long_run;
@@ -250,6 +276,42 @@
   EXPECT_EQ(best_pair_per_run(long_run, many).n, 37u + 91u);
   EXPECT_EQ(best_pair_per_run(long_run, many).index, 123u);
   EXPECT_EQ(best_pair_per_run(std::span<const uint32_t>(long_run).first(2), many).n, 4u);
+  // Counted again, the same: a long run leaves the bit table clear for the next.
+  EXPECT_EQ(best_both_ways(long_run, many).n, 37u + 91u);
+}
+
+TEST(ConvergeScoring, BestPairAroundTheBitTable) {
+  // Two slots per pair: the longest sorted run, the shortest bit-counted one, and one pair more.
+  const size_t threshold = kBitCountedKeys / 2;
+  for (const size_t size : {threshold - 1, threshold, threshold + 1}) {
+    std::vector<PairScore> scores(size);
+    std::vector<uint32_t> run;
+    for (uint32_t i = 0; i < size; ++i) {
+      scores[i].lo = i % 5;
+      scores[i].hi = 60 + i;  // crosses the 64-bit words of the table
+      scores[i].strength = 1.0 + i;
+      run.push_back(i);
+    }
+    const BestPair b = best_both_ways(run, scores);
+    EXPECT_EQ(b.index, size - 1) << size;
+    EXPECT_EQ(b.n, size + 5) << size;
+  }
+  // One pair over and over: two definitions, and the earliest position in the score list.
+  std::vector<PairScore> same(256);
+  for (PairScore& s : same) {
+    s.lo = 63;
+    s.hi = 1u << 20;
+    s.strength = 1.0;
+  }
+  std::vector<uint32_t> late_run;
+  for (uint32_t i = 5; i < same.size(); ++i) late_run.push_back(i);
+  EXPECT_EQ(best_both_ways(late_run, same).index, 5u);
+  EXPECT_EQ(best_both_ways(late_run, same).n, 2u);
+  same.back().lo = 62;  // equal strength, smaller pair
+  EXPECT_EQ(best_both_ways(late_run, same).index, 255u);
+  EXPECT_EQ(best_both_ways(late_run, same).n, 3u);
+  for (PairScore& s : same) s.lo = s.hi = 63;
+  EXPECT_EQ(best_both_ways(late_run, same).n, 1u);
 }
 
 TEST(ConvergeFamilies, CliqueCover) {
